The serialisation tests check logged I-ODC records in two separate ways. The JSON reading test looks at level, code and message only, while the error test spells out its own table and loop and also checks subsystem and category. Both tests should hold a record to the same full set of checks, stated once, and a failed check should say which record it concerns.

Two tests here verify the same kind of thing, a log record written by the conversion layer, and each has its own code for it. The JSON reading test compares `code`, `message` and `level` of `records[0]` with three separate expectations. The error test declares a local struct with those same three fields, fills a four-row table, and loops over it, adding the subsystem and category comparisons inside the loop. The field list is therefore written twice, and the two versions have already drifted apart: the first never looks at the subsystem or category.

I want one function, `ExpectODCRecord`, that takes a `platform::LogRecord` with the expected level, code and message, and compares all five fields. Subsystem and category are not parameters, because ODCLog.h says that every line of this layer carries the same two values. I keep them as literal strings, as the loop does now, instead of using `kODCLogSubsystem` and `kODCLogCategory`; comparing against the constants would let an accidental change of their values go unnoticed. With the function in place, the table in the error test has no job left, since each row becomes one call on the record at that index. I could keep the table and call the function from the loop, but then the local struct would only repeat the parameter list. An `operator==` on `LogRecord` would belong in a platform header, and it would report a mismatch as a whole record instead of a single field.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. The present loop has a similar weakness, because a wrong level is reported at the same line for all four records without the index. A `SCOPED_TRACE` with the expected code settles this for the error test, where the four codes differ. In the JSON reading test several inputs can share one code, so I also trace `name` there, which the neighbouring `ASSERT_EQ` on the record count already prints.

Take the fourth row, a debug record with code I-ODC005005 and message "Fetching 3". If its category came out wrong, the present loop would fail without saying which record it was on, whereas the new call fails with I-ODC005005 in the trace. Now take an input of the JSON reading test that logs I-ODC002001. If that record had the right code, message and level but a wrong category, the present three expectations would all pass, and the new call fails.

The stricter check on the JSON reading side should hold with the program as it stands, because its errors in this domain come from `ODCMakeError`, which probably logs through `ODCLogError` like the rest of the layer. The size assertions stay in front of the indexed accesses, so `records[0]` and `records[3]` are read only when they exist. The comment that ties the logged message to `error.description` still applies and stays beside the call.

@@ -28,6 +28,19 @@
 // Copies the text's bytes into a vector so the JSON reader gets owned data that lives through the
 // call.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Checks one record of the conversion layer's log. The trace names the expected code, so a failure
+// says which record it is about.
+void ExpectODCRecord(const platform::LogRecord& record, platform::LogLevel level, const std::string& code,
+                     const std::string& message) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.code, code);
+  EXPECT_EQ(record.message, message);
+  // Every record carries the same subsystem and category, whatever its level.
+  EXPECT_EQ(record.subsystem, "com.halcyra.appads");
+  EXPECT_EQ(record.category, "<OnDeviceConversion>");
+}
 
 TEST(ODCJSONDictionaryFromData, GivesAnObjectOrSaysWhyNot) {
   struct Case {
@@ -82,11 +95,10 @@
       EXPECT_TRUE(records.empty()) << name;
     } else {
       ASSERT_EQ(records.size(), 1u) << name;
-      EXPECT_EQ(records[0].code, c.loggedCode);
+      SCOPED_TRACE(name);
       // The logged message is the error's own description, so the log and the returned error
       // cannot disagree.
-      EXPECT_EQ(records[0].message, error.description);
-      EXPECT_EQ(records[0].level, platform::LogLevel::Error);
+      ExpectODCRecord(records[0], platform::LogLevel::Error, c.loggedCode, error.description);
     }
   }
 }
@@ -131,24 +143,10 @@
 
   const auto records = capture.sink().records();
   ASSERT_EQ(records.size(), 4u);
-  const struct {
-    platform::LogLevel level;
-    const char* code;
-    const char* message;
-  } expected[] = {
-      {platform::LogLevel::Error, "I-ODC005004", "Prefix length is not a number."},
-      {platform::LogLevel::Error, "I-ODC000007", ""},
-      {platform::LogLevel::Warning, "I-ODC005009", "Extension data is not a string."},
-      {platform::LogLevel::Debug, "I-ODC005005", "Fetching 3"},
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].level, expected[i].level);
-    EXPECT_EQ(records[i].code, expected[i].code);
-    EXPECT_EQ(records[i].message, expected[i].message);
-    // Every record carries the same subsystem and category, whatever its level.
-    EXPECT_EQ(records[i].subsystem, "com.halcyra.appads");
-    EXPECT_EQ(records[i].category, "<OnDeviceConversion>");
-  }
+  ExpectODCRecord(records[0], platform::LogLevel::Error, "I-ODC005004", "Prefix length is not a number.");
+  ExpectODCRecord(records[1], platform::LogLevel::Error, "I-ODC000007", "");
+  ExpectODCRecord(records[2], platform::LogLevel::Warning, "I-ODC005009", "Extension data is not a string.");
+  ExpectODCRecord(records[3], platform::LogLevel::Debug, "I-ODC005005", "Fetching 3");
 }
 
 // Device model and OS version come from the configuration, the time zone offset from the fixed
